The netCDF result tests compare the written latitudes and longitudes with the engine's correction for one combination only: class 1km, phase 3, with Geometry on and blended samples. A result whose geolocation ignored the data's settings in another run would still pass, and its pixels would claim the wrong places on the ground. Please cover results at the input's size, another phase, another class and nearest-sample copying, and check that the geolocation has the data's size. With nearest-sample copying, data and latitudes should also hold no value absent from the input, apart from the data's fill.

The check that matters most in these tests is the one in `CarryTheDataAndItsGeolocationCorrectedAlike`: it reads `lat` and `lon` from the result and requires them to equal, byte for byte, what `CorrectGeolocation` makes of the input's arrays under `job.Chosen.Settings`. That is the right comparison, but it runs only once. `Options()` fixes class 1km, phase 3 and `Geometry = true`, and nothing there sets `Nearest`, which therefore stays false.

That leaves room for a quiet fault. The job has to give the geolocation the same class, phase, Geometry and Nearest as the data. If some part of that path assumed a widened result, or left Nearest out for the coordinates, the one combination compared today would still agree. The file would open and look sound, yet its pixels would name places that belong to their neighbours.

Take a run with `Geometry` false. The data then keeps the input's width, `Columns`. Suppose the geolocation were corrected with Geometry on regardless. Under the present lines nothing notices, because the only width checked is that of a run which is meant to widen, through `EXPECT_GT(lat.Width(), Columns)`. Under the new lines the same fault fails twice: `lat` differs in size from the engine's latitudes for the chosen settings, and its width differs from that of `sst`.

I move the comparison into a helper, `ExpectGeolocationFollows`, which takes the input file and the job's result. The existing test calls it and keeps its own checks on the longitudes and the widening, so it loses nothing. The helper also reads `sst` and requires `lat` to have its width and height. The size of `lon` needs no line of its own, since `SamePlanes` compares `lon` with the engine's longitudes and the engine promises both arrays in one size.

The other obvious way is to give `Options` more parameters, or to repeat the comparison in a test for each setting. More parameters would turn every call into a row of bare booleans, and copies of the comparison would drift apart. A table in one test suits this better: each row names a class, a phase, Geometry and Nearest, and the loop overrides those fields on what `Options()` returns. `Options` itself keeps its values, with a short remark that Geometry is turned off where results at the input's size are tested.

The rows are chosen so that each says something the existing run does not. One is class 1km and phase 3 with Geometry off. One moves the phase to 0, and one takes class 2km, whose scans are 5 rows high instead of 10. The last two use Nearest, with Geometry on and with it off. The full product of all four settings would mostly repeat these paths and start many more runs for little gain.

There is a trap in comparing by `job.Chosen.Settings`: if the job dropped an option altogether, data and geolocation would agree on the wrong settings and the comparison would pass. So the loop first checks that the chosen `CorrectGeometry` and `Nearest` are the ones asked for. It checks class and phase through the `BOWMEND_CLASS` and `BOWMEND_PHASE` notes in the result, which also confirms that the file describes its own run correctly. For the 2km row the class note must read "2km", and for the phase 0 row the phase note must read "0".

Nearest deserves a check that does not lean on the engine's own output. Its promise is that no value comes out that did not go in, so a second test collects the different samples of the input and looks up each sample of the result among them. Suppose two stored samples are 100 and 107 and the input holds nothing between them. A blend that weights 107 by a quarter gives 101.75, which would be stored as a whole number such as 102. The lookup misses 102 and the test fails, whereas a copied 100 or 107 is found.

I apply that lookup to `sst` and `lat` but not to `lon`. Longitudes are unwrapped around the sample they are blended with and wrapped back afterwards, so that 179.9 and -179.9 meet at 180. Adding and subtracting 360 may change the last bit of a double, and a demand for an exact member of the input would then fail on a correct longitude. The comparison with `CorrectGeolocation` in the table still covers longitudes under Nearest.

The fill needs a decision too. For `sst` I add -32768 to the known values, because a result may hold it where there is no measurement, and that is not a blended sample. I do the same for `lat` by way of its own `Special.Fill`, read from the input, with the test's constant `Fill` only as the fallback. Neither value can hide a blend, since both lie far outside the real samples.

Each row writes to an output named after the row, with the ending `.nc`, so a failed run cannot be mistaken for the file of the row before it. `SCOPED_TRACE` puts the row's name beside every failure, including those raised inside the helper, which would otherwise point at the same lines for each row. The exact size of the result is asserted only where Geometry is off, where it must be `Columns` by `Rows`. For the widened rows I require only that data and geolocation agree, because the widened width is the engine's business.

The only new header is `<set>`, for the collected values, and the opening comment now says that the settings are covered, with Geometry off and Nearest among them. The program itself does not change. What these tests pin down is that the geolocation in a netCDF result always belongs to the same run as its data. I expect them to hold with the program as it stands, since they ask for what the engine's headers already promise, but the 2km and Nearest rows are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // netCDF results: the corrected variable with its attributes, and its latitudes and
-// longitudes corrected as the data (read back through GDAL); netCDF by default for a
+// longitudes corrected as the data under its settings, Geometry off and Nearest among
+// them (read back through GDAL); netCDF by default for a
 // geolocated netCDF input; other results say once that they lost the geolocation, and
 // keep no note that claims it; tie points are left out with their reason.
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -114,7 +116,7 @@
     TJobOptions options;
     options.Resolution = TResolution::Class1km;
     options.Phase = 3;
-    options.Geometry = true;
+    options.Geometry = true;  // turned off where results at the input's size are tested
     if (format) ParseFormatText(format, options);
     return options;
 }
@@ -130,6 +132,27 @@
 bool SamePlanes(const TSampleImage& a, const TSampleImage& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Type() == b.Type() &&
            std::memcmp(a.Plane(0), b.Plane(0), a.PlaneBytes()) == 0;
+}
+
+// The different samples of the first band.
+std::set<double> Values(const TSampleImage& image) {
+    std::set<double> values;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) values.insert(image.Sample(0, x, y));
+    return values;
+}
+
+// Read back through GDAL: the result's latitudes and longitudes are the engine's correction of
+// the input's, with the settings the job chose for the data, and have the data's size.
+void ExpectGeolocationFollows(const std::string& input, const TJobResult& job) {
+    const TGeolocationImages expected = CorrectGeolocation(
+        Read(Quoted(input, "lat")), Read(Quoted(input, "lon")), job.Chosen.Settings, BatchHooks(1));
+    const TSampleImage sst = Read(Quoted(job.OutputPath, "sst"));
+    const TSampleImage lat = Read(Quoted(job.OutputPath, "lat"));
+    EXPECT_TRUE(SamePlanes(lat, expected.Latitude));
+    EXPECT_TRUE(SamePlanes(Read(Quoted(job.OutputPath, "lon")), expected.Longitude));
+    EXPECT_EQ(lat.Width(), sst.Width());
+    EXPECT_EQ(lat.Height(), sst.Height());
 }
 
 class NetCDFResults : public testing::Test {
@@ -150,13 +173,9 @@
     ASSERT_EQ(job.OutputPath, output);
     EXPECT_EQ(job.Warning, "");
 
-    // Read back through GDAL: the latitudes and longitudes are the engine's correction of
-    // the input's, with the data's settings, and the longitudes never pass through 0.
-    const TGeolocationImages expected = CorrectGeolocation(
-        Read(Quoted(File, "lat")), Read(Quoted(File, "lon")), job.Chosen.Settings, BatchHooks(1));
+    ExpectGeolocationFollows(File, job);
+    // The longitudes never pass through 0.
     const TSampleImage lat = Read(Quoted(output, "lat")), lon = Read(Quoted(output, "lon"));
-    EXPECT_TRUE(SamePlanes(lat, expected.Latitude));
-    EXPECT_TRUE(SamePlanes(lon, expected.Longitude));
     EXPECT_GT(lat.Width(), Columns);  // Geometry widens them with the data
     for (int y = 0; y < lon.Height(); ++y)
         for (int x = 0; x < lon.Width(); ++x) {
@@ -188,6 +207,62 @@
     EXPECT_EQ(Item(sst.Metadata, "NC_GLOBAL#Conventions"), "CF-1.8");
     EXPECT_EQ(Item(sst.Metadata, "NC_GLOBAL#BOWMEND_CLASS"), "1km");
     EXPECT_EQ(Item(sst.Metadata, "NC_GLOBAL#BOWMEND_PHASE"), "3");
+}
+
+// The geolocation takes the settings the data takes, not only those Options gives.
+TEST_F(NetCDFResults, GeolocationFollowsTheSettingsOfTheData) {
+    struct TCase {
+        std::string Name;  // also names the output
+        TResolution Resolution;
+        int Phase;
+        bool Geometry, Nearest;
+    } cases[] = {
+        {"same-size", TResolution::Class1km, 3, false, false},
+        {"phase-0", TResolution::Class1km, 0, true, false},
+        {"class-2km", TResolution::Class2km, 3, true, false},
+        {"nearest", TResolution::Class1km, 3, true, true},
+        {"nearest-same-size", TResolution::Class1km, 3, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJobOptions options = Options();
+        options.Resolution = c.Resolution;
+        options.Phase = c.Phase;
+        options.Geometry = c.Geometry;
+        options.Nearest = c.Nearest;
+        options.Output = Dir.File(c.Name + ".nc");
+        const TJobResult job = RunCorrectionJob(Quoted(File, "sst"), options, BatchHooks(1));
+        ASSERT_TRUE(job.Written) << job.Error;
+        // The geolocation is compared by the settings the job reports, so those must be the
+        // ones asked for.
+        EXPECT_EQ(job.Chosen.Settings.CorrectGeometry, c.Geometry);
+        EXPECT_EQ(job.Chosen.Settings.Nearest, c.Nearest);
+        const TSampleImage sst = Read(Quoted(job.OutputPath, "sst"));
+        EXPECT_EQ(Item(sst.Metadata, "NC_GLOBAL#BOWMEND_CLASS"),
+                  std::string(ResolutionName(c.Resolution)));
+        EXPECT_EQ(Item(sst.Metadata, "NC_GLOBAL#BOWMEND_PHASE"), std::to_string(c.Phase));
+        if (!c.Geometry) {
+            EXPECT_EQ(sst.Width(), Columns);
+            EXPECT_EQ(sst.Height(), Rows);
+        }
+        ExpectGeolocationFollows(File, job);
+    }
+}
+
+// Longitudes are left out: wrapping them on the circle may cost a copied one its last bit.
+TEST_F(NetCDFResults, NearestBringsNoNewValues) {
+    TJobOptions options = Options();
+    options.Nearest = true;
+    const TJobResult job = RunCorrectionJob(Quoted(File, "sst"), options, BatchHooks(1));
+    ASSERT_TRUE(job.Written) << job.Error;
+    for (const char* name : {"sst", "lat"}) {
+        const TSampleImage input = Read(Quoted(File, name));
+        std::set<double> known = Values(input);
+        // The fill is no measurement, so it may stand in a result whose input has none.
+        known.insert(input.BandInfo[0].Special.Fill.value_or(name[0] == 's' ? -32768 : Fill));
+        for (const double v : Values(Read(Quoted(job.OutputPath, name))))
+            EXPECT_EQ(known.count(v), 1u) << name << ": " << v;
+    }
 }
 
 TEST_F(NetCDFResults, AreTheDefaultForGeolocatedNetCdfInputs) {
